The pipeline benchmarks only measure one kind of load. In the collection benchmark every process is busy in every interval and none ever starts. The accounting benchmark's open window already holds exactly the processes of the sample. A desktop at rest and a machine running a build look quite different, so a regression in either would not show. Please cover collection with a mostly idle table, and both collection and accounting with processes that have started since the last sample. The collection timing should also stop including the work of advancing the fixture table. Existing benchmark names and sizes should stay.

Both benchmarks I am looking at describe the same ideal machine. In BM_AccountOneSample the same `procs` vector opens the window and is then accounted into it, so every process in the sample already has its counterpart there. In BM_CollectOnBattery the fixture's `run` adds CPU time to every entry of `table.processes` and never replaces one. The comment above the table even says that every process is busy in every interval.

That steady state is worth measuring, but it is only one point. On a desktop at rest most processes use no CPU between two samples, and during a build many processes are new at each sample. SystemUsageProvider keeps a cached attribution for each pid together with the process's start ticks. A table whose start ticks never change therefore probably exercises only the cached path after the first samples, and resolving a new process is hardly measured at all.

There is a second problem inside the timed loop. `busy.run(10)` stands directly before `machine.run(10)` in the `for (auto _ : state)` body, so walking the fixture map and bumping its counters counts as collection time. With plain additions that share is likely small. Once the fixture also has to replace processes and build path strings, it would grow exactly in the case I want to measure, and the comparison would be misleading.

So I describe a load with two percentages, how many processes are busy and how many helpers give way to a new program, and pass it to a shared collection routine. The selection has to be deterministic, because a random choice would make two runs differ for reasons unrelated to the pipeline. `i * 37 % 100 < percent` does this: 37 and 100 have no common factor, so any hundred consecutive indices give each remainder once, and the chosen processes are spread over the list instead of bunched at its start.

I considered turning the percentages into further benchmark arguments. That would change the names of the present entries, since a benchmark's arguments become part of its name, and anything that compares results by name would lose its history. Thin functions over a shared routine keep BM_CollectOnBattery at 300 processes and BM_AccountOneSample at 300 and 1000 exactly as they are called now, and the new loads get names of their own.

For new processes in the table I could remove one pid and add another. Reusing the pid with new start ticks is simpler and keeps the table size fixed, so a difference from the steady case comes from the starts and not from the number of processes. The start ticks exist to tell two holders of one pid apart. The path stays the same, which is what a build does when it launches its compiler again and again.

Only helpers restart, meaning indices that are not multiples of three. The multiples of three are registered in `scopes.applications` under their pid, and restarting them would mix a second question, how application scopes change, into the same figure. At 300 processes there are 200 helpers, and 15 percent of them gives 30 new programs per sample.

The start time needs some care. `run` is called before the virtual clock moves, so the present instant is the beginning of the interval that the next sample covers. A process started exactly there would sit on the boundary of any check of the form "started within this interval". I place the start half way through, 5 seconds after the previous sample when the interval is 10 seconds, and that is before the sample is taken. The fixture therefore has to be given the machine's wall time.

Take index 19 in a table of 300. It begins with start ticks 1019 and 19,000,000 ns of CPU time, and under the present code the first `run(10)` takes it to 79,000,000 ns with the same start ticks. Its remainder is 703 % 100 = 3, so under the load with starts it is replaced: index 11 takes start ticks 1300 before it, index 19 takes 1301, and its counter reads 60,000,000 ns, all of it used by the new program. Under the steady load it still ends at 79,000,000 ns with start ticks 1019.

Index 20 shows the idle case. Today it gains 70,000,000 ns in every interval. Its remainder is 740 % 100 = 40, so with 10 percent busy it gains nothing and its counters stay where they were. At 300 processes that leaves 30 busy ones. I also run this load at 1000 processes, because a long table of mostly sleeping processes is where the cost of reading entries that yield nothing should be easiest to see.

The accounting benchmark takes the same idea at its own level. The window is opened with the original processes and the timed calls get a sample in which a tenth have another identity. Index 19 of 300 changes from pid 1019 and path `bin19` to pid 1319 and path `bin319`, while its energy stays at 3,000,000 nJ. Keeping the energies equal means that only the membership differs. Where a process has a bundle identifier, that changes too, so the newcomer should not match an old record by any of the three.

The timed accounting loop never feeds its result back into `open`, so the newcomers are new in every iteration and not just in the first. In the collection benchmark the same pids restart each time, but each restart takes fresh start ticks from a counter that begins above all the initial ones. No two programs in the table can therefore share a pid and a start time.

I exclude the fixture with `PauseTiming` and `ResumeTiming` around `run`. Those calls have a cost of their own, but it should be small next to a collection over 300 processes, and it is the same for all loads. The consequence to be aware of is that the figure of BM_CollectOnBattery may drop a little without the pipeline having become faster, so an old figure and a new one should not be compared too closely.

The existing guard after the loop, which reports an error when there is no current window, stays and now protects all three collection loads, since even the mostly idle table keeps 30 busy processes at the smaller size. What should be checked is that every entry runs without that error, that the steady load restarts nothing and leaves nothing idle, and that the old names still appear. I would not pin any timing, because that depends on the machine.

@@ -15,14 +15,27 @@
 
 namespace {
 
-std::vector<ProcessUsageSnapshot> processes(int n) {
+// What happens in a process table between two samples, in percent.
+struct Load {
+    int busyPercent;    // of all processes: those that use the CPU
+    int startedPercent; // of the applications' helpers: those that give way to a new program
+};
+
+// Picks `percent` of every hundred consecutive indices, spread over the
+// hundred, and the same ones on every call.
+bool isAmong(int i, int percent) { return i * 37 % 100 < percent; }
+
+// The processes of one sample. `startedPercent` of them are strangers to the
+// sample with none started; their energies are those of the ones they replace.
+std::vector<ProcessUsageSnapshot> processes(int n, int startedPercent) {
     std::vector<ProcessUsageSnapshot> out;
     for (int i = 0; i < n; ++i) {
         ProcessUsageSnapshot p;
-        p.pid = 1000 + i;
+        const int identity = isAmong(i, startedPercent) ? n + i : i;
+        p.pid = 1000 + identity;
         p.ppid = 1;
-        if (i % 3 == 0) p.bundleID = "org.example.app" + std::to_string(i);
-        p.path = "/usr/lib/example/bin" + std::to_string(i);
+        if (i % 3 == 0) p.bundleID = "org.example.app" + std::to_string(identity);
+        p.path = "/usr/lib/example/bin" + std::to_string(identity);
         p.energyNJ = 1'000'000ull * (1 + i % 17);
         p.gpuTimeNS = i % 5 == 0 ? 2'000'000ull : 0;
         out.push_back(std::move(p));
@@ -32,24 +45,32 @@
 
 } // namespace
 
-// One full sample's accounting into an open window that already holds the
-// same processes (the steady state on battery).
-static void BM_AccountOneSample(benchmark::State& state) {
+// One full sample's accounting into an open window that holds the processes
+// of the sample before, `startedPercent` of which have been replaced since.
+static void accountOneSample(benchmark::State& state, int startedPercent) {
     const EnergyProjectionService service;
-    const auto procs = processes(static_cast<int>(state.range(0)));
+    const auto before = processes(static_cast<int>(state.range(0)), 0);
+    const auto procs = processes(static_cast<int>(state.range(0)), startedPercent);
     const Instant t = *Instant::parseIdentifier("2024-05-01T12:00:10Z");
     BatterySnapshot b = fakes::discharging(12);
     EnergyProjectionEnvironment env;
     env.floor = {6.0, FloorEstimator::Source::anchor, FloorEstimator::Confidence::normal};
     env.display.isDisplayOn = true;
-    auto open = service.calculate(t, 9, b, procs, std::nullopt, env)->currentWindow;
+    auto open = service.calculate(t, 9, b, before, std::nullopt, env)->currentWindow;
     for (auto _ : state) {
         auto r = service.calculate(t.addingSeconds(9), 9, b, procs, open, env);
         benchmark::DoNotOptimize(r);
     }
     state.SetLabel("processes: " + std::to_string(state.range(0)));
 }
+
+// The window already holds the same processes (the steady state on battery).
+static void BM_AccountOneSample(benchmark::State& state) { accountOneSample(state, 0); }
 BENCHMARK(BM_AccountOneSample)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A tenth of the sample's processes are new to the window.
+static void BM_AccountSampleWithStarts(benchmark::State& state) { accountOneSample(state, 10); }
+BENCHMARK(BM_AccountSampleWithStarts)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One tick that takes no sample: read, gate, smooth, publish, housekeeping
 // check, policy says not yet.
@@ -78,7 +99,7 @@
 };
 
 // A fixture process table of n processes, a third of them in application
-// scopes, every one of them busy in every interval.
+// scopes and the rest their helpers, under the given load in every interval.
 struct BusyTable {
     FixtureProcessTable table;
     FixtureApplicationScopes scopes;
@@ -86,24 +107,38 @@
     FixtureGPUUsageSource gpu;
     SystemUsageProvider usage{{table, scopes, coalitions, gpu, nullptr, {1000}}};
 
-    BusyTable(int n, Instant now) {
+    int count;
+    Load load;
+    std::uint64_t nextStartTicks; // above those of every process so far
+
+    BusyTable(int n, Load chosen, Instant now)
+        : count(n), load(chosen), nextStartTicks(1000 + static_cast<std::uint64_t>(n)) {
         coalitions.present = false;
         gpu.accelerator = false;
         for (int i = 0; i < n; ++i) {
             const std::int32_t pid = 1000 + i;
-            const std::int32_t ppid = i % 3 == 0 ? 1 : 1000 + (i / 3) * 3;
-            table.processes[pid] = {{1'000'000ull * i, static_cast<std::uint64_t>(pid), ppid},
-                                    "/usr/lib/example/bin" + std::to_string(i),
-                                    ProcessInfo{ppid, 1000, now.addingSeconds(-3600)}};
+            place(i, 1'000'000ull * i, static_cast<std::uint64_t>(pid), now.addingSeconds(-3600));
             if (i % 3 == 0)
                 scopes.applications.push_back(
                     {pid, "org.example.app" + std::to_string(i),
                      "/usr/share/applications/org.example.app" + std::to_string(i) + ".desktop"});
         }
     }
-    void run(double seconds) {
-        int i = 0;
-        for (auto& [pid, p] : table.processes) p.counters.cpuTimeNS += static_cast<std::uint64_t>((1 + i++ % 7) * seconds * 1e6);
+    // Process i as started at `startedAt`, in place of any that held its pid.
+    void place(int i, std::uint64_t cpuTimeNS, std::uint64_t startTicks, Instant startedAt) {
+        const std::int32_t ppid = i % 3 == 0 ? 1 : 1000 + (i / 3) * 3;
+        table.processes[1000 + i] = {{cpuTimeNS, startTicks, ppid},
+                                     "/usr/lib/example/bin" + std::to_string(i),
+                                     ProcessInfo{ppid, 1000, startedAt}};
+    }
+    // The interval of `seconds` that begins at `now`; what starts in it starts half way.
+    void run(double seconds, Instant now) {
+        for (int i = 0; i < count; ++i) {
+            if (i % 3 != 0 && isAmong(i, load.startedPercent))
+                place(i, 0, nextStartTicks++, now.addingSeconds(seconds / 2));
+            if (isAmong(i, load.busyPercent))
+                table.processes[1000 + i].counters.cpuTimeNS += static_cast<std::uint64_t>((1 + i % 7) * seconds * 1e6);
+        }
     }
 };
 
@@ -113,9 +148,10 @@
 // floor, the accounting into the open window and, every third tick, the
 // open window's write (to the memory double: the store's own cost is in
 // bench_store).
-static void BM_CollectOnBattery(benchmark::State& state) {
+// Advancing the fixture table is not timed.
+static void collectOnBattery(benchmark::State& state, Load load) {
     fakes::Machine machine;
-    BusyTable busy(static_cast<int>(state.range(0)), machine.clock.now());
+    BusyTable busy(static_cast<int>(state.range(0)), load, machine.clock.now());
     EveryTick policy;
     machine.samplingPolicy = &policy;
     const EnergyAggregationService aggregation(std::make_shared<EnergyImpactGroupingService>(),
@@ -125,13 +161,32 @@
     machine.battery.script = [](Instant) { return fakes::discharging(14); };
     auto pipeline = machine.makePipeline();
     pipeline->start();
-    busy.run(10);
+    busy.run(10, machine.clock.now());
     machine.run(10);
     for (auto _ : state) {
-        busy.run(10);
+        state.PauseTiming();
+        busy.run(10, machine.clock.now());
+        state.ResumeTiming();
         machine.run(10);
     }
     if (!pipeline->currentWindow()) state.SkipWithError("nothing was accounted");
     state.SetLabel("processes: " + std::to_string(state.range(0)));
 }
+
+// Every process busy, none of them new.
+static void BM_CollectOnBattery(benchmark::State& state) {
+    collectOnBattery(state, Load{.busyPercent = 100, .startedPercent = 0});
+}
 BENCHMARK(BM_CollectOnBattery)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// A desktop at rest: nine processes in ten use no CPU between samples.
+static void BM_CollectOnBatteryMostlyIdle(benchmark::State& state) {
+    collectOnBattery(state, Load{.busyPercent = 10, .startedPercent = 0});
+}
+BENCHMARK(BM_CollectOnBatteryMostlyIdle)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A build at work: of 300 processes, 30 are new programs in every sample.
+static void BM_CollectOnBatteryWithStarts(benchmark::State& state) {
+    collectOnBattery(state, Load{.busyPercent = 100, .startedPercent = 15});
+}
+BENCHMARK(BM_CollectOnBatteryWithStarts)->Arg(300)->Unit(benchmark::kMicrosecond);
